The gift window shows its advert mark (TvImage) even when the next gift is the free first one, so a new player may think that an advert has to be watched for it. The mark should appear when the next gift needs an advert. It should stay hidden for the free gift, when no gift is left, and for players with an infinite ad ticket. It should follow the progress while the window stays open.

The only thing that decides about TvImage today is the line at the end of OnCreated, which hides it when the current record has infiniteAdTicket set. In every other case the object keeps the state its template gives it, which is probably visible. OnClick, however, hands the gift out directly when mCount is 0, and the later gifts of the series need a rewarded advert. The mark therefore ignores the one fact that matters most to a new player: whether the next gift is free.

Hiding the mark in OnCreated when mCount is 0 would not be enough. The window can stay open after the first claim, and the second gift does need an advert, so the mark has to come back. ShowProgress prints mCount, which makes it the natural place to set the mark as well. It should already run both on opening and after a gift is handed over, though I still have to check that. The special case in OnCreated can then go, because the infinite ticket becomes one condition of the same decision. The mark has to be set before ShowProgress returns for a missing RemainTimes, since a template without that text box may still have the mark.

I keep the decision in small file-local functions, so the class declaration stays as it is. OnClick should ask the same IsFreeGift question as the mark, because two separate comparisons with 0 could drift apart. Its result for any count is unchanged. A missing record still does not count as having the ticket, just as the present condition only hides the mark when a record exists. Once the count reaches the number of gifts, OnClick returns without doing anything, so a mark that promises an advert would be wrong there too.

Take a sheet of 7 gifts and a player without the ticket. With mCount at 0, the present code leaves TvImage as the template has it, whereas the new code hides it. When the count becomes 1 and ShowProgress runs, the new code shows the mark and the text reads "1/7". With mCount at 7 the mark is hidden again. With the ticket and mCount at 3, the mark is hidden both before and after the change. One difference is deliberate: with mCount at 3 and no ticket, the mark is now switched on explicitly, even if a template starts with it inactive.

A test should open the window with counts of 0, 1 and 7 on a sheet of 7 gifts and check whether TvImage is active. It should also claim the first gift in an open window and see the mark appear, and repeat the count of 1 with infiniteAdTicket set to see it stay hidden. A window without RemainTimes is worth one case, because it pins down that the mark does not depend on the text box.

@@ -54,14 +54,30 @@
     else if (Btn_Get)
       Btn_Get->SetInteractable(true);
   }
-  const PlayerData* record = CurrentRecord();
-  if (TvImage && record && record->infiniteAdTicket) TvImage->SetActive(false);
   return true;
 }
 
 std::size_t NewPlayerGiftWindow::GiftCount() const { return mTable ? mTable->Count() : 0; }
 
+namespace {
+// The click and the advert mark both ask here, so the button never promises something else than
+// it does.
+bool IsFreeGift(std::int32_t claimed) { return claimed == 0; }
+
+// Whether the gift after the claimed ones is to be marked as costing an advert.
+bool NextGiftNeedsAdvert(std::int32_t claimed, std::size_t gifts) {
+  if (IsFreeGift(claimed)) return false;
+  // With 7 gifts and 7 claimed there is no next one, so there is nothing to mark.
+  if (claimed < 0 || static_cast<std::size_t>(claimed) >= gifts) return false;
+  // Without a record the player counts as having no infinite ticket.
+  const PlayerData* record = CurrentRecord();
+  return !(record && record->infiniteAdTicket);
+}
+}  // namespace
+
 void NewPlayerGiftWindow::ShowProgress() {
+  // Set ahead of the text box check, as a template may have the mark without the text.
+  if (TvImage) TvImage->SetActive(NextGiftNeedsAdvert(mCount, GiftCount()));
   if (!RemainTimes) return;
   const std::string progress = std::to_string(mCount) + "/" + std::to_string(GiftCount());
   // Only the first parameter is replaced, for example by "2/7", so further ones set on the text
@@ -94,7 +110,7 @@
 void NewPlayerGiftWindow::OnClick() {
   // With 7 gifts the counts 0 to 6 each name a row, and 7 means that all are claimed.
   if (mCount < 0 || static_cast<std::size_t>(mCount) >= GiftCount()) return;
-  if (mCount == 0) {
+  if (IsFreeGift(mCount)) {
     HandOut();
     return;
   }
